The bedtime tests pin down where a tool goes after a missed drop for the pacifier only. The eye mask is dragged away from its target twice, but just its sound loops are counted, and the milk bottle is never let go anywhere but on its target once its turn has come. A bottle or mask that came back to the wrong place, lost its turn, or passed the turn on after a miss could go unnoticed. Please cover misses for the bottle and the mask too, including that the next object keeps waiting and a second try completes the step.

The pacifier case raises the bed, drags from `kPacifierHome` to `kNowhere`, and checks that `heldTool` is 0 and that the sprite is back at `kPacifierHome`. It then checks things that belong to the pacifier alone: its thumb picture, the calm face and the hidden mouth ring. That is a good description of a return, but it covers one tool. `Held` lists three, and the bottle and the mask have homes of their own in `kMilkBottleHome` and `kEyeMaskHome`.

The mask does get missed in the loop test, which drags it to `kNowhere` twice and then expects two plays of `kMaskSound` and two active loops. That proves the second pick-up worked, so the mask must be somewhere under the finger at its home. It does not prove that the mask is at its home exactly, that the hand is empty after the second miss, or that the turn has stayed with the mask. The bottle's timing case is about the 4.1 s after a good drop, so it has nothing to say about a bad one.

What matters to a child playing is the order of the steps. A miss should change nothing about whose turn it is: the tool goes home, keeps `kActiveTag`, and the next object goes on waiting. If a missed bottle started the drinking, the mask would come due with the milk unused. If a missed bottle lost its tag, bedtime would stop there for good. Both failures are worth a test because both break the level and not just its looks.

I want one shared statement of what being back home means: `heldTool` is 0, the sprite is visible, its position equals its home, and its tag is still `kActiveTag`. The pacifier case already has the first two lines of that idea written out, so it can use the shared check in place of them and gain the visibility check. Its own checks on texture, face and mouth ring stay where they are, since they are about the pacifier and not about returns in general.

The second shared piece is the miss itself. `drag` hides the moment between touch down and release, and in that moment I want to see that the right tool was picked up. Without that, a touch that picked nothing would leave the tool at home and the return check would pass for the wrong reason. So the miss does its own touch down, compares `heldTool` with the expected `Held` value, moves to `kNowhere`, releases and runs one frame, which is the same sequence `drag` uses.

For the bottle, an immediate check is not enough. After a good drop the mask's turn comes 4.1 s later, so a turn passed on by a wrongly started drinking sequence would show itself only then. I therefore let 4.2 s pass after the miss, and expect the mask's tag still at 0 and `milkInUse` still hidden. The pacifier needs a look too: taking the bottle puts it back on the stone with tag 0, and a missed bottle should not revive it. A second drag to `kMilkTarget` must then hide the bottle, show `milkInUse`, and after another 4.2 s give the mask its tag.

For the mask, the next object is the music player. After a miss I wait 0.6 s, longer than the half-second `kNextToolWait`, and read the player's tag, which should be 0. I read the tag instead of tapping the player, because the mask's home is about 107 points below the tap point, and a tap there could depend on how tall the mask picture is. Then a good drag to `kEyes` and a tap on the player should play `kActivityDoneSound` once, which shows that the miss did not block the ending. Clearing the recorded audio just before the tap keeps that count to the tap itself.

Two examples show the difference. Suppose the mask came back at (941, 300) instead of (941, 312). Provided its box still covers the home point, the second drag picks it up, the sound count is 2, and the loop test passes today; with the position check, 300 against 312 fails. Suppose instead that a missed bottle ran the drinking sequence anyway. The bottle's timing case still passes, because it never misses, whereas the new case finds 11 on the mask after 4.2 s where it expects 0.

I leave the pictures of the returned bottle and mask out of the shared check. The header has `kMilkThumb` and `kEyeMaskThumb`, and the return probably restores them, but that still has to be checked in the view before a test relies on it. The same goes for whether a returned bottle or mask stops pulsing. Position, tag, visibility and the held tool are enough to tell whether the step can be tried again.

The loop test keeps all its counts and gains the return check after its second miss, which is the one place where two misses in a row happen. The remaining work is confined to this test code: `SleepingView` already exposes the sprites and `heldTool` publicly, so neither the view nor its header needs to change. I expect these cases to pass with the game as it stands; they describe the behaviour the level needs and would catch a later change that breaks it for one tool.

@@ -64,6 +64,23 @@
         giveMilk();
         drag(kEyeMaskHome, kEyes);
         harness_.advance(0.6);
+    }
+    // Picks up `held` at its home and lets it go away from every target. The steps before it must
+    // have been played already. The pick-up is checked, since a touch that took nothing would
+    // leave the tool at home as well.
+    void miss(Held held, Vec2 home) {
+        harness_.touchDown(home);
+        EXPECT_EQ(view_->heldTool, static_cast<int>(held));
+        harness_.touchMove(kNowhere);
+        harness_.touchUp(kNowhere);
+        harness_.frame();
+    }
+    // After a miss: the hand is empty, the tool shows at its home, and it is still its turn.
+    void expectBackHome(const engine::Sprite* tool, Vec2 home) const {
+        EXPECT_EQ(view_->heldTool, 0);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->getPosition(), home);
+        EXPECT_EQ(tool->getTag(), kActiveTag);
     }
     int notes() const {
         int n = 0;
@@ -127,8 +144,7 @@
 TEST_F(SleepingTest, AReturnedToolCanBePickedAgainThoughItNoLongerPulses) {
     raiseBed();
     drag(kPacifierHome, kNowhere);
-    EXPECT_EQ(view_->heldTool, 0);
-    EXPECT_EQ(view_->pacifier->getPosition(), kPacifierHome);
+    expectBackHome(view_->pacifier, kPacifierHome);
     EXPECT_EQ(view_->pacifier->getTextureFile(), kPacifierThumb);
     EXPECT_EQ(view_->face->getTextureFile(), kFaceCalm);
     EXPECT_FALSE(view_->mouthRing->isVisible());
@@ -146,6 +162,25 @@
     EXPECT_TRUE(view_->pacifierInUse->isVisible());
     EXPECT_FALSE(view_->pacifier->isVisible());
     EXPECT_EQ(view_->milkBottle->getTag(), kActiveTag);
+}
+
+// A missed bottle goes home undrunk and the mask goes on waiting; the second try plays the step.
+TEST_F(SleepingTest, AMissedBottleKeepsItsTurnUntilItIsDrunk) {
+    givePacifier();
+    miss(Held::MilkBottle, kMilkBottleHome);
+    expectBackHome(view_->milkBottle, kMilkBottleHome);
+    // The pacifier was put back when the bottle was taken, and the miss does not revive it.
+    EXPECT_TRUE(view_->pacifier->isVisible());
+    EXPECT_EQ(view_->pacifier->getTag(), 0);
+    // Drinking started by mistake would bring the mask's turn within this time.
+    harness_.advance(4.2);
+    EXPECT_FALSE(view_->milkInUse->isVisible());
+    EXPECT_EQ(view_->eyeMask->getTag(), 0);
+    drag(kMilkBottleHome, kMilkTarget);
+    EXPECT_FALSE(view_->milkBottle->isVisible());
+    EXPECT_TRUE(view_->milkInUse->isVisible());
+    harness_.advance(4.2);
+    EXPECT_EQ(view_->eyeMask->getTag(), kActiveTag);
 }
 
 // 5 frames of 0.7 s, a 0.4 s rest and a 0.2 s move: the mask's turn comes 4.1 s after the drop,
@@ -184,6 +219,7 @@
     giveMilk();
     drag(kEyeMaskHome, kNowhere);
     drag(kEyeMaskHome, kNowhere);
+    expectBackHome(view_->eyeMask, kEyeMaskHome);
     EXPECT_EQ(effects(kMaskSound), 2);
     EXPECT_EQ(harness_.audio().activeLoops().size(), 2u);
     drag(kEyeMaskHome, kEyes);
@@ -191,6 +227,21 @@
     harness_.advance(0.6);
     tap(kPlayerPoint);
     EXPECT_TRUE(harness_.audio().activeLoops().empty());
+}
+
+// A missed mask does not hand the turn to the music player, and it does not block the ending.
+TEST_F(SleepingTest, AMissedMaskLeavesTheMusicPlayerWaiting) {
+    giveMilk();
+    miss(Held::EyeMask, kEyeMaskHome);
+    expectBackHome(view_->eyeMask, kEyeMaskHome);
+    // Outlasts kNextToolWait, so a turn passed on by mistake would show.
+    harness_.advance(0.6);
+    EXPECT_EQ(view_->musicPlayer->getTag(), 0);
+    drag(kEyeMaskHome, kEyes);
+    harness_.advance(0.6);
+    harness_.audio().clear();
+    tap(kPlayerPoint);
+    EXPECT_EQ(effects(kActivityDoneSound), 1);
 }
 
 TEST_F(SleepingTest, TheLastTapPutsTheBabyToSleepForGood) {
